Several checks in the wireless rules tests pack many cases into one plain function: why an activation stays held, what happens to the settle flush, when the readiness cap timer fires, which name sync step comes next, and when a changed SSID is reported. The first failure hides the cases after it, and the report does not say which situation broke. Please make each of these cases run and report under its own descriptive name, keeping every existing expectation. Also cover the neighbouring situations that are untested today, such as a cap timer running out one millisecond early.

The functions I want to change all have the same shape: a row of `QCOMPARE` or `QVERIFY` calls, each for a different situation, inside one test function. When such a macro fails, Qt Test records the failure and returns from the function. Everything after it is skipped, so one wrong answer leaves me without knowing how the remaining situations behave.

`holdReason` shows this best. It makes three calls to `wirelessActivationHoldReason`, then loops over "connecting", "refresh-pending", "http-hold" and "settle-left" with the ready flag set, then checks "teardown" and an empty reason. Four cases share a single source line in the loop. If "connecting" is answered wrongly, the other three reasons, the teardown check and the empty reason never run.

The remedy is the data-driven form of Qt Test, where a `_data` function fills a table and the test function runs once per row. The file already works this way: `returnToProbe` fetches its columns and checks one plan per row. So I am extending an existing convention, not bringing in a new one. A row that fails is reported with its tag, and the following rows still run.

I considered keeping the plain functions and attaching a message to every check with `QVERIFY2`. That would name the case, but the function would still stop at the first failure, and `QCOMPARE`'s printout of actual and expected values would be lost. Splitting each check into its own slot would solve both problems, but it would repeat the same call many times. A table keeps the inputs next to each other, which matters here because the cases often differ in just one flag.

For `holdReason` the columns are the gate reason, the association retry flag, the reported ready flag and the expected hold. The loop becomes four rows with separate tags. With "settle-left", `true`, `false` the expected hold is empty, and with "http-hold", `true`, `false` it stays "http-hold", exactly as the plain checks say now. I also want a row for "teardown" with the retry flag set. The rule is that a retry ignores only the settle window, so "teardown" must still hold, and at present nothing in this function checks that pair.

`settleHold` follows one activation 300 ms after joining, and ends with two extra flush checks that do not belong to that story. `planSettleFlush(650, true)` and `planSettleFlush(0, true)` move into a table of their own, while the 700 ms timer check stays because it is the result of the scenario. Today 650 is tried only with the timer armed. Trying it unarmed as well shows that the flag alone makes the difference: `None` when armed, `StartTimer` when not.

The delay needs some care there. For `StartTimer`, `delayMs` is how long the timer runs, so it must equal the time left, 650 in that row. For `None` and `PostNow` no present check says anything about `delayMs`, and I do not want a test to fix a value that callers have no reason to read. The function therefore compares the delay only when a timer is expected. A row with 0 ms left and no timer armed completes the set and expects `PostNow`, since there is nothing left to wait for.

The cap timer checks sit at the end of `waitRequests`, after the checks of the remaining time. There are four calls to `rtspCapTimerFires`: matching generations at the deadline, a later generation, no deadline, and a deadline that moved to `kNow + 35000`. They become rows tagged with what happened to the wait. The comment about re-arming and cancelling explains these cases, so it moves with them and stands above the new table.

The edge worth pinning is the exact deadline. The present check has the timer fire with both deadline and current time at `kNow + 30000`, and the nearest negative check is 5000 ms short. A comparison that fired up to 4999 ms too early would pass all four. With a row at `kNow + 29999` against the same deadline, the expected answer is `false`, and the two rows together fix the boundary to the millisecond.

A cancelled wait is passed as `std::nullopt`, which does not sit comfortably in a table column beside plain numbers. `returnToProbe` already handles this by fetching a `qint64` and turning anything not above 0 into `std::nullopt` inline. Two tables now need that conversion, so I move it into a small helper, `waitDeadline`, in the anonymous namespace and use it in both places. The condition stays `deadline > 0`, so the rows of `returnToProbe` hand over the same optional as before.

The three `planWirelessNameSync` checks are attached to `nameNeedsSsid`, behind a series of `QVERIFY` calls on another function. A failure in any of those hides the sync steps completely. In a test of their own, the user's "Garden" expects `MarkDone`, "NOLT_TEST01" expects `MarkDoneAndRefresh`, and the generic Korean name expects `RequestSsid`. I leave the predicate checks before them alone and do not send the wired or empty record to the planner, because the planner is meant for a wireless registration and I know of no promised step for the others.

`networkSettingsChange` has a different weakness: it mutates a single `settings` object as it goes. The last check depends on the line that sets the camera type back to "wireless", and a reader has to replay those assignments to know the input. With the camera type and the known flag as columns, each row builds its own `WirelessSettingsReading` and the order stops mattering.

That table also exposes a gap. The wired camera and the unknown SSID are only tried with an empty expected SSID, while the one case that reports a change expects "NOLT_OLD0001". So the negative cases differ from the positive one in two respects. I keep them and put rows beside them that expect "NOLT_OLD0001" too: wired gives an empty result, unknown gives an empty result, and the otherwise equal wireless row gives "NOLT_NEW0001". Each of these pairs now isolates one condition.

Two details need checking for the enum columns. `SettleFlushAction` and `WirelessNameSyncStep` must be declared as metatypes before `addColumn` and `QFETCH` can use them; they probably are already, as `RtspReturnAction` is fetched the same way. Empty strings are safe in the expected columns because `QString` equality treats a null and an empty string as equal, so rows with "" check the same thing as the present comparisons with `QString()`. Beyond that nothing in the program has to change: these are tests of rules that already exist, and every new row follows from the rules as they stand.

@@ -38,6 +38,12 @@
     inputs.teardownInProgress = flags.at(6);
     inputs.associationElapsedMs = elapsed;
     return inputs;
+}
+
+// The deadline column of a table; 0: the preview does not wait.
+std::optional<qint64> waitDeadline(qint64 deadline)
+{
+    return deadline > 0 ? std::optional<qint64>(deadline) : std::nullopt;
 }
 
 } // namespace
@@ -133,15 +139,30 @@
         QCOMPARE(wirelessGateHeld(inputs), held);
     }
 
+    void holdReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("associationRetry");
+        QTest::addColumn<bool>("reportedReady");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("settle window") << "settle-left" << false << false << "settle-left";
+        QTest::newRow("settle window, retry") << "settle-left" << true << false << "";
+        QTest::newRow("http hold, retry") << "http-hold" << true << false << "http-hold";
+        QTest::newRow("teardown, retry") << "teardown" << true << false << "teardown";
+        QTest::newRow("connecting, ready") << "connecting" << false << true << "";
+        QTest::newRow("status query, ready") << "refresh-pending" << false << true << "";
+        QTest::newRow("http hold, ready") << "http-hold" << false << true << "";
+        QTest::newRow("settle window, ready") << "settle-left" << false << true << "";
+        QTest::newRow("teardown, ready") << "teardown" << false << true << "teardown";
+        QTest::newRow("no reason") << "" << false << false << "";
+    }
     void holdReason()
     {
-        QCOMPARE(wirelessActivationHoldReason("settle-left", false, false), QStringLiteral("settle-left"));
-        QCOMPARE(wirelessActivationHoldReason("settle-left", true, false), QString());
-        QCOMPARE(wirelessActivationHoldReason("http-hold", true, false), QStringLiteral("http-hold"));
-        for (const char* reason : {"connecting", "refresh-pending", "http-hold", "settle-left"})
-            QCOMPARE(wirelessActivationHoldReason(QLatin1String(reason), false, true), QString());
-        QCOMPARE(wirelessActivationHoldReason("teardown", false, true), QStringLiteral("teardown"));
-        QCOMPARE(wirelessActivationHoldReason("", false, false), QString());
+        QFETCH(QString, reason);
+        QFETCH(bool, associationRetry);
+        QFETCH(bool, reportedReady);
+        QFETCH(QString, held);
+        QCOMPARE(wirelessActivationHoldReason(reason, associationRetry, reportedReady), held);
     }
 
     // An activation 300 ms after joining: held for the rest of the settle
@@ -161,8 +182,27 @@
         const SettleFlushPlan first = planSettleFlush(left, false);
         QCOMPARE(first.action, SettleFlushAction::StartTimer);
         QCOMPARE(first.delayMs, 700);
-        QCOMPARE(planSettleFlush(650, true).action, SettleFlushAction::None);
-        QCOMPARE(planSettleFlush(0, true).action, SettleFlushAction::PostNow);
+    }
+
+    void settleFlush_data()
+    {
+        QTest::addColumn<int>("settleLeft");
+        QTest::addColumn<bool>("timerArmed");
+        QTest::addColumn<SettleFlushAction>("action");
+        QTest::newRow("inside the window") << 650 << false << SettleFlushAction::StartTimer;
+        QTest::newRow("inside the window, timer armed") << 650 << true << SettleFlushAction::None;
+        QTest::newRow("window over") << 0 << false << SettleFlushAction::PostNow;
+        QTest::newRow("window over, timer armed") << 0 << true << SettleFlushAction::PostNow;
+    }
+    void settleFlush()
+    {
+        QFETCH(int, settleLeft);
+        QFETCH(bool, timerArmed);
+        QFETCH(SettleFlushAction, action);
+        const SettleFlushPlan plan = planSettleFlush(settleLeft, timerArmed);
+        QCOMPARE(plan.action, action);
+        if (action == SettleFlushAction::StartTimer) // the delay counts only here
+            QCOMPARE(plan.delayMs, settleLeft);
     }
 
     void waitRequests()
@@ -189,12 +229,30 @@
         QCOMPARE(rtspCapRemainingMs(kNow + 30000, kNow + 1000), qint64(29000));
         QCOMPARE(rtspCapRemainingMs(kNow + 30000, kNow + 30000), qint64(0));
         QCOMPARE(rtspCapRemainingMs(kNow + 30000, kNow + 31000), qint64(0));
-
-        // Re-arming makes the earlier timer harmless; a cancelled wait is not failed.
-        QVERIFY(rtspCapTimerFires(2, 2, kNow + 30000, kNow + 30000));
-        QVERIFY(!rtspCapTimerFires(3, 2, kNow + 30000, kNow + 30000));
-        QVERIFY(!rtspCapTimerFires(2, 2, std::nullopt, kNow + 30000));
-        QVERIFY(!rtspCapTimerFires(2, 2, kNow + 35000, kNow + 30000));
+    }
+
+    // Re-arming makes the earlier timer harmless; a cancelled wait is not failed.
+    void capTimer_data()
+    {
+        QTest::addColumn<int>("currentGeneration");
+        QTest::addColumn<int>("timerGeneration");
+        QTest::addColumn<qint64>("deadline"); // 0: not waiting
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("at the deadline") << 2 << 2 << kNow + 30000 << kNow + 30000 << true;
+        QTest::newRow("1 ms early") << 2 << 2 << kNow + 30000 << kNow + 29999 << false;
+        QTest::newRow("armed again since") << 3 << 2 << kNow + 30000 << kNow + 30000 << false;
+        QTest::newRow("wait cancelled") << 2 << 2 << qint64(0) << kNow + 30000 << false;
+        QTest::newRow("deadline moved on") << 2 << 2 << kNow + 35000 << kNow + 30000 << false;
+    }
+    void capTimer()
+    {
+        QFETCH(int, currentGeneration);
+        QFETCH(int, timerGeneration);
+        QFETCH(qint64, deadline);
+        QFETCH(qint64, now);
+        QFETCH(bool, fires);
+        QCOMPARE(rtspCapTimerFires(currentGeneration, timerGeneration, waitDeadline(deadline), now), fires);
     }
 
     void probeResults_data()
@@ -293,8 +351,7 @@
         QFETCH(qint64, deadline);
         QFETCH(RtspReturnAction, action);
         QFETCH(bool, resetCap);
-        const RtspReturnPlan plan = planReturnToRtspProbe(
-            errorClass, linkOk, deadline > 0 ? std::optional<qint64>(deadline) : std::nullopt, kNow);
+        const RtspReturnPlan plan = planReturnToRtspProbe(errorClass, linkOk, waitDeadline(deadline), kNow);
         QCOMPARE(plan.action, action);
         QCOMPARE(plan.resetCap, resetCap);
         QCOMPARE(plan.errorClass, errorClass);
@@ -340,11 +397,24 @@
         wired.insert(QStringLiteral("type"), QStringLiteral("wired"));
         QVERIFY(!wirelessDisplayNameNeedsSsidOf(wired));
         QVERIFY(!wirelessDisplayNameNeedsSsidOf({}));
-
-        QCOMPARE(planWirelessNameSync(wirelessRecord("wireless:x", "Garden", true)), WirelessNameSyncStep::MarkDone);
-        QCOMPARE(planWirelessNameSync(wirelessRecord("wireless:x", "NOLT_TEST01")),
-                 WirelessNameSyncStep::MarkDoneAndRefresh);
-        QCOMPARE(planWirelessNameSync(wirelessRecord("wireless:x", "무선 카메라")), WirelessNameSyncStep::RequestSsid);
+    }
+
+    void nameSync_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<WirelessNameSyncStep>("step");
+        QTest::newRow("the user's name") << wirelessRecord("wireless:x", "Garden", true)
+                                         << WirelessNameSyncStep::MarkDone;
+        QTest::newRow("an SSID already") << wirelessRecord("wireless:x", "NOLT_TEST01")
+                                         << WirelessNameSyncStep::MarkDoneAndRefresh;
+        QTest::newRow("generic name") << wirelessRecord("wireless:x", "무선 카메라")
+                                      << WirelessNameSyncStep::RequestSsid;
+    }
+    void nameSync()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(WirelessNameSyncStep, step);
+        QCOMPARE(planWirelessNameSync(record), step);
     }
 
     void requestTarget()
@@ -396,17 +466,28 @@
         QCOMPARE(outcome.canonical, canonical);
     }
 
+    void networkSettingsChange_data()
+    {
+        QTest::addColumn<QString>("cameraType");
+        QTest::addColumn<bool>("ssidKnown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("another SSID") << "wireless" << true << "NOLT_OLD0001" << "NOLT_NEW0001";
+        QTest::newRow("the same SSID") << "wireless" << true << "NOLT_NEW0001" << "";
+        QTest::newRow("wired camera") << "wired" << true << "NOLT_OLD0001" << "";
+        QTest::newRow("wired camera, none expected") << "wired" << true << "" << "";
+        QTest::newRow("SSID unknown") << "wireless" << false << "NOLT_OLD0001" << "";
+        QTest::newRow("SSID unknown, none expected") << "wireless" << false << "" << "";
+    }
     void networkSettingsChange()
     {
-        WirelessSettingsReading settings{true, QStringLiteral("NOLT_NEW0001"), QStringLiteral("wireless"),
-                                         QStringLiteral("reg_w")};
-        QCOMPARE(changedSsidFromNetworkSettings(settings, QStringLiteral("NOLT_OLD0001")), QStringLiteral("NOLT_NEW0001"));
-        QCOMPARE(changedSsidFromNetworkSettings(settings, QStringLiteral("NOLT_NEW0001")), QString());
-        settings.boundCameraType = QStringLiteral("wired");
-        QCOMPARE(changedSsidFromNetworkSettings(settings, QString()), QString());
-        settings.boundCameraType = QStringLiteral("wireless");
-        settings.wifiSsidKnown = false;
-        QCOMPARE(changedSsidFromNetworkSettings(settings, QString()), QString());
+        QFETCH(QString, cameraType);
+        QFETCH(bool, ssidKnown);
+        QFETCH(QString, expected);
+        QFETCH(QString, changed);
+        const WirelessSettingsReading settings{ssidKnown, QStringLiteral("NOLT_NEW0001"), cameraType,
+                                               QStringLiteral("reg_w")};
+        QCOMPARE(changedSsidFromNetworkSettings(settings, expected), changed);
     }
 
     void namingLogLines()
